The LDAP CRL fetch misjudges some of the directory's answers. When the server ends the session while our bind is still unanswered, the caller gets a malformed-answer error, although the same notice during the search is reported as a session ended by the directory. During the search, a message that carries the search's id but cannot belong to a search is skipped, so the caller may wait until the deadline. Report the notice as VTK_ERR_SEND in both phases, and refuse such a foreign operation at once as VTK_ERR_BAD_RESPONSE. References and intermediate responses must still be passed over.

The exchange has two phases, and each one judges incoming messages by its own rules. After the bind is sent, FetchCrlOverLdap takes one message and calls Malformed unless the id is kBindId and the operation is kBindResponse. In the search loop it compares the id with kSearchId first, and only in that branch does it look for a message with id 0 and operation kExtendedResponse, which is the server's notice that it ends the session.

The first problem follows from that split. The comment in the search loop cites RFC 4511 §4.4.1 for the notice, and nothing in that notice ties it to a search. A server can equally send it while the bind is outstanding, for example because it is shutting down or does not want to serve an anonymous client. The bind check does not know about it, so a correct LDAP message is logged as a malformed answer.

Take a notice that arrives in reply to the bind, with id 0 and operation tag 0x78. Under the present lines `bound.id != kBindId` is true, so Malformed logs ": a malformed answer" and throws VTK_ERR_BAD_RESPONSE. The same message one step later, in the search loop, logs ": the directory ended the session" and throws VTK_ERR_SEND. An administrator who reads the first log line would look for a broken server or a protocol mismatch, when the server has in fact said what it is doing.

The second problem is at the other end of the loop. After the CRL case and the kSearchDone case there is only a comment, which says that entries without the attribute and references to other directories are passed over. The code passes over more than that: any operation with the id kSearchId that matches neither condition falls through to the next iteration.

As an example, suppose the server answers the search with an extended response, tag 0x78, under the search's own id, and then stays silent. The id check passes, the message is neither an entry with a CRL nor kSearchDone, and the loop goes back to read another message. The caller then waits until the deadline, and the failure comes out as VTK_ERR_NO_RESPONSE, although a response did arrive. With the default time-out of 15000 ms that is a long wait for a misleading result. With the new lines the first such message reaches the default case and throws VTK_ERR_BAD_RESPONSE immediately.

For the notice, I could copy the id 0 test into the bind phase. That would fix the case, but the log text and the error code would then exist twice, and the rule would still depend on each phase remembering it. The notice can replace any answer, so the test belongs where answers are received. MessageReader already holds the context and the URL, and it already logs and throws for malformed and oversized answers, so it can report this one in the same way.

I therefore give MessageReader a method Answer, which takes the id of the request in progress. It reads one message, throws for the notice, refuses any other message whose id differs, and returns the rest. The bind phase calls it with kBindId and the search loop with kSearchId. What remains in each phase is the question of which operations fit there, and that question does differ between them.

Once Answer exists, neither phase should read a message without that check. I make Next private, so that a further step in the exchange cannot bypass the notice by accident. Malformed stays public, because both phases still call it when the operation is wrong. It moves above the private section, with its body unchanged.

The order of the two tests inside Answer matters. The notice has to be recognised before the ids are compared, because its id 0 never equals the id of a request and the comparison alone would call it malformed. A message with id 0 and any operation other than kExtendedResponse still ends in Malformed, as it does today in both phases.

VTK_ERR_SEND is the right code for the bind phase too. The client's contract uses VTK_ERR_CONNECT for a server that is not reached or that refuses the anonymous bind, and VTK_ERR_SEND for a connection that broke. A notice of disconnection is no bind response, so I do not want it to look like a refused bind. It also matches what a caller already gets for the same notice during the search. The log text is the same in both phases, since the prefix Answer builds from url_ is the same "LDAP: " form that its neighbour Malformed uses.

For the search, I turn the tail of the loop into a switch over the operation. Entries, references and intermediate responses are named as the messages to pass over, kSearchDone keeps its two outcomes with their texts and codes, and the default case calls Malformed. An explicit list of what is skipped is better here than a list of what is refused, because a new or unexpected tag then fails at once instead of being silently ignored. References and intermediate responses need names for their tags, 0x73 and 0x79.

Intermediate responses deserve a word. This client never asks for them, so refusing them would be defensible. However, the protocol allows them within an operation, and the present loop ignores them, so a server that sends one before the entry still yields a CRL today. I keep that tolerance. The one deliberate loss is an exchange in which a truly foreign operation comes first and an entry with a CRL follows: it succeeds today and will fail. I accept this because such a server has broken the protocol, and the bind phase is just as strict already.

Callers see two differences in error codes, and both codes already belong to the fetch's contract, so no caller has to learn a new value. The CRL code picks FetchCrlOverLdap for any URL whose scheme begins with "ldap", and it probably treats the codes alike when it moves on to another source, though that still has to be checked. What it gains in any case is an earlier failure, with time left for whatever it does next.

A test needs a scripted server on a local port. It should pin down that a notice in place of the bind response gives VTK_ERR_SEND, and that the same notice after the search request still does. An extended response or a bind response under the search's id should give VTK_ERR_BAD_RESPONSE well before a generous deadline. A reference and an intermediate response sent ahead of an entry with a CRL should not prevent that CRL from being returned. Finally, a bind response with a wrong id should still be refused as VTK_ERR_BAD_RESPONSE, so that the shared check is not looser than the present one.

@@ -32,7 +32,10 @@
 constexpr unsigned char kSearchRequest = 0x63;
 constexpr unsigned char kSearchEntry = 0x64;
 constexpr unsigned char kSearchDone = 0x65;
+constexpr unsigned char kSearchReference = 0x73;
 constexpr unsigned char kExtendedResponse = 0x78;
+// May come before the end of any operation (§4.13). This client asks for none.
+constexpr unsigned char kIntermediateResponse = 0x79;
 constexpr unsigned char kSimpleCredentials = 0x80;
 // Filter choices (RFC 4511 §4.5.1).
 constexpr unsigned char kAnd = 0xA0;
@@ -397,6 +400,26 @@
           url_(url),
           limit_(context.options.maxCrlSize) {}
 
+    // The next message, which must answer the request `id`. The server may end the session at any
+    // time, so its notice of that is looked for here and not in each phase of the exchange. The
+    // notice is the one unsolicited message (RFC 4511 §4.4.1): an extended response with the id 0,
+    // which no request uses. It is tested first because its id never equals `id`.
+    LdapMessage Answer(int id) {
+        LdapMessage message = Next();
+        if (message.id == 0 && message.operation == kExtendedResponse) {
+            context_.Line(VTK_LOG_ERROR, "LDAP: " + url_ + ": the directory ended the session");
+            throw KitError(VTK_ERR_SEND, "the directory ended the session");
+        }
+        if (message.id != id) Malformed();
+        return message;
+    }
+
+    [[noreturn]] void Malformed() const {
+        context_.Line(VTK_LOG_ERROR, "LDAP: " + url_ + ": a malformed answer");
+        throw KitError(VTK_ERR_BAD_RESPONSE, "a malformed LDAP answer");
+    }
+
+private:
     // Reads exactly one message: two bytes hold the tag and the first length byte, then come any
     // further length bytes, then the body. Nothing beyond the message is taken from the
     // connection, so the next call starts on a message boundary.
@@ -428,12 +451,6 @@
         return *message;
     }
 
-    [[noreturn]] void Malformed() const {
-        context_.Line(VTK_LOG_ERROR, "LDAP: " + url_ + ": a malformed answer");
-        throw KitError(VTK_ERR_BAD_RESPONSE, "a malformed LDAP answer");
-    }
-
-private:
     void Count(size_t bytes) {
         // received_ never passes limit_, so the subtraction cannot wrap, whereas a sum with an
         // announced length could. With a limit of 100 and 90 received, 10 more bytes pass and 11
@@ -623,10 +640,10 @@
         kBindId, Tlv(kBindRequest, Joined({Small(kInteger, kProtocolVersion), Tlv(kOctetString, ""),
                                            Tlv(kSimpleCredentials, "")})));
     connection.Send(bind);
-    const LdapMessage bound = reader.Next();
-    // The search is not sent until the bind has been answered, so any other message at this point
-    // is out of order.
-    if (bound.id != kBindId || bound.operation != kBindResponse) reader.Malformed();
+    const LdapMessage bound = reader.Answer(kBindId);
+    // The search is not sent until the bind has been answered, so any other operation at this
+    // point is out of order.
+    if (bound.operation != kBindResponse) reader.Malformed();
     if (bound.resultCode != 0) {
         context.Line(VTK_LOG_ERROR, label + ": the directory refused the anonymous bind (" +
                                         std::to_string(bound.resultCode) + ")");
@@ -638,15 +655,7 @@
     // Ends only by returning a CRL or throwing. A server that keeps sending entries without one
     // runs into the size limit or the deadline.
     for (;;) {
-        const LdapMessage message = reader.Next();
-        if (message.id != kSearchId) {
-            // The one unsolicited message (RFC 4511 §4.4.1): the server ends the session.
-            if (message.id == 0 && message.operation == kExtendedResponse) {
-                context.Line(VTK_LOG_ERROR, label + ": the directory ended the session");
-                throw KitError(VTK_ERR_SEND, "the directory ended the session");
-            }
-            reader.Malformed();
-        }
+        const LdapMessage message = reader.Answer(kSearchId);
         if (message.operation == kSearchEntry && message.crl) {
             // The CRL is read: the rest of the answer is not waited for.
             try {
@@ -658,19 +667,29 @@
             }
             return *message.crl;
         }
-        // The end of the search comes here only when no entry held a CRL, so even a result of 0 is
-        // a failure. Another code, such as 32 for an entry that does not exist, is reported as a
-        // failed search.
-        if (message.operation == kSearchDone) {
-            if (message.resultCode != 0) {
-                context.Line(VTK_LOG_ERROR, label + ": the search failed (" +
-                                                std::to_string(message.resultCode) + ")");
-                throw KitError(VTK_ERR_SEND, "the directory's search failed");
-            }
-            context.Line(VTK_LOG_ERROR, label + ": the directory's answer holds no CRL");
-            throw KitError(VTK_ERR_BAD_RESPONSE, "no CRL in the directory's answer");
-        }
-        // Entries without the attribute and references to other directories are passed over.
+        switch (message.operation) {
+            // Entries without the attribute, references to other directories and intermediate
+            // responses are passed over.
+            case kSearchEntry:
+            case kSearchReference:
+            case kIntermediateResponse:
+                break;
+            // The end of the search comes here only when no entry held a CRL, so even a result of
+            // 0 is a failure. Another code, such as 32 for an entry that does not exist, is
+            // reported as a failed search.
+            case kSearchDone:
+                if (message.resultCode != 0) {
+                    context.Line(VTK_LOG_ERROR, label + ": the search failed (" +
+                                                    std::to_string(message.resultCode) + ")");
+                    throw KitError(VTK_ERR_SEND, "the directory's search failed");
+                }
+                context.Line(VTK_LOG_ERROR, label + ": the directory's answer holds no CRL");
+                throw KitError(VTK_ERR_BAD_RESPONSE, "no CRL in the directory's answer");
+            // No other operation answers a search. Passing it over could mean waiting for the
+            // deadline, since nothing says that a proper answer will follow.
+            default:
+                reader.Malformed();
+        }
     }
 }
 
